Make the marker value boxes readable near the right edge of a plot and where markers lie close together. Today a box always goes to the right of its line, so close to the edge part of it, values included, is cut off. The line of a later marker is also drawn straight across the box of an earlier one. Put the box to the left of its line when the right side is too narrow for it and the left side is not; otherwise keep it where it is now. Marker lines should pass behind boxes.

Two things in Markers::paint spoil the value boxes, and both come from how the single loop over m_items works. The first is placement: the left edge of the fill is int(x + 6.0) for every marker, and buffer.width() plays no part in it. The second is order: each pass of the loop draws one marker's line and then that marker's box, so the line of the next marker is painted after the box of the previous one.

The placement is the more harmful of the two. The rows have the form "name = value", so the part that falls off the right edge is the end of the row, which is the value. A user who puts a marker near the end of the plot sees the names and loses the numbers the marker was put there for.

To decide whether a box fits, I need its real extent. The frame is QRect(left - 1, 4, w + 4, n * h + 2), where w is the widest row. The painter uses a plain one-pixel pen without antialiasing, and such an outline covers one column more than the rectangle's width. The frame therefore takes the columns left - 1 to left + w + 3. A test against left + w alone would accept boxes whose right border is already outside the image.

Take a plot 200 pixels wide, a marker at column 150 and rows 80 pixels wide. At present left is 156 and the frame runs from column 155 to column 239, so everything from column 200 on is lost. With the new placement, 156 + 80 + 3 is 239, which is not below 200, so the left side is tried. There left becomes 150 - 6 - 80 - 2, which is 62, and the frame covers columns 61 to 145. The whole box is visible.

The subtraction of 2 in that formula keeps the two sides symmetrical. A box on the right starts its frame at column + 5, so four empty columns separate it from the line. On the left, the last frame column is left + w + 3, and with left at column - 6 - w - 2 this is column - 5. In the example, columns 146 to 149 stay empty, just as columns 151 to 154 do beside a box on the right.

When neither side has room, I keep the box on the right. In a plot 120 wide with a line at column 60 and the same rows, the right position ends at column 149 and the left position would start its fill at -28. The rows are left-aligned, so a box cut on the right still shows the names and perhaps part of the values, while a box cut on the left loses the names. Sliding the box inwards until it fits is the obvious alternative, but then it covers its own line and it is harder to tell which marker it belongs to. Keeping the present position also means that narrow plots look as they do now in this respect.

The right edge of the range needs care once boxes can go left. The present check skips x only when it is greater than buffer.width(), so a marker exactly at the width passes. That does no harm today: PixelDraw::verticalLine is declared to draw nothing for an x outside the width, and a box at width + 6 is outside the image too. With the left side available, the same marker would get a visible box with no line next to it. The column equal to the width must therefore count as outside.

PixelDraw::sampleColumn already computes (sample - startSample) * xScale and returns the integer column, or -1 when the position is outside 0..width. It accepts the width itself, so I wrap it in a small function, lineColumn, that turns that one value into -1 as well. Both the lines and the boxes take their column from it, so they cannot disagree about which markers are visible. For the other positions the column is the same int(x) that the line uses now.

For the order, the simplest cure is two loops: first the lines of all visible markers, then the boxes. Suppose the plot is 200 wide, the rows are 80 wide, and markers stand at columns 20 and 60. The first box has its frame on columns 25 to 109, and the line at column 60 is currently painted over its text. This is plainest when the second marker has no values for the channel, because then only its line lands on the box. With the lines drawn first, the box covers that line within its own rows, and the line remains visible above and below it.

The first loop writes through PixelDraw only, so it can run before the QImage and the QPainter exist. The check for m_channel below zero can then follow it as a return, because without a channel there is nothing left to draw. Boxes are still painted in the order of m_items, so where two of them overlap, the later one stays on top, as now. A box moved to the left can cover part of an earlier box in that way. I accept this, because later boxes on the right already do the same to their neighbours.

None of this needs the header: the placement depends only on the column, the text width and the plot width, so two functions in an unnamed namespace are enough. The view model hands its items over through setItems and is not affected. The vertical geometry also stays, with the frame at y 4 and the fill at y 5. The comment that says the box sits 6 pixels right of the line would become false, so it has to change.

A test should pin the switch at its exact boundary. With a width of 200 and rows 80 wide, column 110 still keeps the box on the right, with its frame ending on column 199, while column 111 sends it to the left, with the frame on columns 22 to 106. Real tests should take the row width from QFontMetrics, since fonts differ between machines. Other useful cases are a marker exactly at the width, which must leave the buffer untouched, a plot too narrow for either side, and a second marker without values whose line must not show inside the first marker's box.

@@ -1,8 +1,10 @@
 /*
  * Keeps marker items sorted by sample and draws each visible one as a one-pixel vertical line.
  * When a channel is set, it also draws a rounded box listing that channel's parameters as "name =
- * value". The lines go straight into the pixels through PixelDraw. The box and text use a QPainter
- * on a QImage wrapping the same buffer memory.
+ * value". The box is right of its line, or left of it when only the left side has room. The lines
+ * go straight into the pixels through PixelDraw. The box and text use a QPainter on a QImage
+ * wrapping the same buffer memory. All lines are drawn before the first box, so they pass behind
+ * the boxes.
  */
 #include "Views/Painters/Markers.h"
 
@@ -12,6 +14,38 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Columns from a marker's line to the left edge of the fill of a box on its right.
+constexpr int boxOffset = 6;
+
+// The pixel column of a marker's line, or -1 when the line is outside the plot. sampleColumn also
+// accepts the width itself, which is one column past the last.
+int lineColumn(int sample, int startSample, double xScale, int width)
+{
+    const int column = PixelDraw::sampleColumn(sample, startSample, xScale, width);
+    return column < width ? column : -1;
+}
+
+// The left edge of the fill of a box whose widest row is textWidth. The outline of a rectangle
+// takes one column more than its width, so the frame covers the columns left - 1 to
+// left + textWidth + 3. With a width of 200 and a textWidth of 80, a line at column 110 has its
+// box on the right, at 116, and a line at column 111 has it on the left, at 23.
+int boxLeft(int column, int textWidth, int width)
+{
+    const int onRight = column + boxOffset;
+    if (onRight + textWidth + 3 < width)
+        return onRight;
+    // The same four empty columns separate the frame from the line on this side.
+    const int onLeft = column - boxOffset - textWidth - 2;
+    if (onLeft - 1 >= 0)
+        return onLeft;
+    // No room on either side: on the right at least the names at the start of the rows can show.
+    return onRight;
+}
+
+} // namespace
 
 // m_font is declared before m_metrics, so the metrics are built from an already constructed font.
 Markers::Markers() : m_metrics(m_font)
@@ -91,6 +125,15 @@
     if (m_items.isEmpty())
         return;
     const auto& style = KV::Cfg::ColorStyle::current();
+    // All lines come before the first box, so the line of one marker never crosses the box of
+    // another.
+    for (const Item& item : m_items) {
+        const int column = lineColumn(item.sampleNumber, m_startSample, m_xScale, buffer.width());
+        if (column >= 0)
+            PixelDraw::verticalLine(buffer, column, 0, buffer.height(), 1, style.markerLine);
+    }
+    if (m_channel < 0)
+        return;
     // The QImage wraps the buffer's pixels without copying, so the painter and PixelDraw write the
     // same memory.
     QImage image(
@@ -99,11 +142,8 @@
     painter.setFont(m_font);
     const int h = m_metrics.height();
     for (const Item& item : m_items) {
-        const double x = (item.sampleNumber - m_startSample) * m_xScale;
-        if (x < 0.0 || x > buffer.width())
-            continue;
-        PixelDraw::verticalLine(buffer, int(x), 0, buffer.height(), 1, style.markerLine);
-        if (m_channel < 0)
+        const int column = lineColumn(item.sampleNumber, m_startSample, m_xScale, buffer.width());
+        if (column < 0)
             continue;
         const QStringList rows = boxRows(m_channel, item);
         if (rows.isEmpty())
@@ -112,10 +152,10 @@
         for (const QString& row : rows)
             w = qMax(w, m_metrics.horizontalAdvance(row));
         const int n = rows.size();
-        // The box sits 6 pixels right of the line, and the frame extends one pixel beyond the fill
-        // on each side. Three rows of height 14 give a fill 42 high at y 5 and a frame 44 high at
-        // y 4.
-        const int left = int(x + 6.0);
+        // The box goes to the side of the line that has room for it, and the frame extends one
+        // pixel beyond the fill on each side. Three rows of height 14 give a fill 42 high at y 5
+        // and a frame 44 high at y 4.
+        const int left = boxLeft(column, w, buffer.width());
         painter.setPen(QColor::fromRgba(style.markerBoxFrame));
         painter.setBrush(QColor::fromRgba(style.markerBoxFrame));
         painter.drawRoundedRect(QRect(left - 1, 4, w + 4, n * h + 2), 5.0, 5.0);
